When a random session step fails, SessionDriver stops at the first thing that is wrong and often says little about it. A wrong error report hides what the gesture did to the window, a bad picture is named only by its slot, and a wrong export text shows no line. The export is also never compared with just one adjustment flag set, so mixed-up axes pass unseen. A failed step should describe the differences it finds, with place and values, and compare the export for each pair of flags. If very many parts of the state differ, naming the first ones and counting the rest is enough.

The driver is only as useful as the text that step() returns when something goes wrong. The stream of gestures is reproducible from its seed, so a failure can be replayed, but the first thing a maintainer reads is that text. At present it answers "did something differ" well and "what differs, and how" poorly.

The first cause is the early returns. In step() a mismatch between shown and expectedReports_ returns at once, and so do a stranger report, directMismatch_ and clipboardMismatch_, all before disagreement() is called. If a gesture raises an unexpected error 9 and also leaves a slot half changed, the text is "reports [9], expected []" and the half-changed slot goes unmentioned. Yet the state after the error is exactly what would point to the faulty operation.

The same happens inside disagreement(), where each check returns as soon as it fails. One flaw in setOrigin could disturb two borders as well as OriginCol and OriginRow, but the text would name the first border only. Whether one slot or all 64 are wrong is a strong hint about the cause, and the present text cannot give it.

The second cause is that several texts carry no values. samePixels answers only true or false, so its callers can say no more than "picture of slot 5" or "source view". The origin check says "OriginCol/OriginRow" without numbers, and the export check says "export text with both flags 1" without showing the text. The Tag, SlotAttr and cursor checks already give actual and expected values, so the file has a standard that these cases miss.

The third point is a gap in coverage and not only in wording. The export loop runs over one bool and passes it for both parameters, so it compares (false, false) and (true, true). Suppose BuildSpriteTable took its 8 pixels off the wrong axis, swapping horizontal and vertical. With both flags off nothing is taken off, and with both on both axes lose 8, so both comparisons pass. With horizontal false and vertical true, the second line of the table differs as soon as one slot is used, and the new text reads "export with horizontal 0, vertical 1: line 2 is ..., expected ...". Random exportTable gestures probably meet mixed boxes now and then, but the comparison after every gesture should not depend on that luck.

I therefore gather differences in a QStringList in both functions and join them. I could have kept the early returns and only enriched the texts, but then a wrong report would still hide the state. Calling disagreement() after a wrong report is safe, because it is const and only reads the grid and the model. The order of the checks stays as it is, so the text still begins with the difference it begins with today, and an empty text still means agreement, which is what the users of step() rely on.

Gathering everything has a cost: a fault that reaches every slot could produce dozens of entries. I cap what disagreement() spells out at ten and follow it with "and N more". With 64 wrong pictures and nothing else wrong, the text holds the first ten slots and "and 54 more", which is readable and still shows the scale. The entries in step() itself need no cap, since there are at most five.

For pictures, a helper takes the place of samePixels and returns the difference in words. Unequal sizes are told first with both sizes. Otherwise it counts the wrong pixels, encloses them in a rectangle and gives the first one with both colours. Take slot 5 with one wrong pixel at (10, 20), grey where black belongs. The present lines give "picture of slot 5". The new ones give "picture of slot 5 differs in 1 of 4096 pixels, within 1 x 1 at (10, 20), first (10, 20) is ff404040, expected ff000000". A tile mirrored on the wrong axis and a tile that was never drawn give visibly different counts and rectangles.

The comparison must stay as strict and nearly as cheap as it is. I keep memcmp over width * sizeof(Rgb) bytes as the test for each row, so padding is still ignored and alpha still counts. Only a row that fails it is examined pixel by pixel. For that I copy the image row into a vector of Rgb. QImage::pixel would be shorter, but for some formats it fills in the alpha itself, so a row that differs in alpha alone could come out as having no wrong pixel, and that would loosen the check. A null image still matches only an empty surface, because the sizes are compared before any scanline is touched.

For the export text, another helper finds the first differing line. The table's lines end in CR LF, so I split both texts there and walk them together. If one text is shorter, the side that has run out is described as "no line". Two different texts can never split into the same list, so the walk always stops at a real difference; even a missing final CR LF shows, as an absent last line against an empty one.

The present export check also builds the text twice when no error is expected: once inside callHandler, where the result is discarded, and once for the comparison. I keep the result of the guarded build instead. That removes the duplicate call and means the text compared comes from the build whose outcome was checked. Four flag pairs at one build each cost as many builds as two values at two each, so only the model's table is computed more often. When the error numbers differ, the text is not compared, since a failed build produces none.

expectDirect drops every mismatch after the first of a gesture, for the same reason as the rest: only one was ever going to be told. I let it append to directMismatch_ with the separator that the joined texts use. It still counts errors in errors_ before comparing, so the summary keeps its numbers, and the gestures that call it with the model's error and the outcome need no change.

The origin text now carries both pairs of numbers. With the model's origin at slot 19, the expected cell is column 3, row 2. If the grid held them swapped, the present text would be only "OriginCol/OriginRow", while the new one reads "OriginCol 2, OriginRow 3, expected 3 and 2", and the swap is plain at a glance. The condition itself stays the same, as do the other state conditions; only the export comparison covers more.

Nothing here should fail with the program as it stands. The one added expectation is the mixed flag pairs, and both the sprite table builder and the model take horizontal and vertical separately and in that order. What is worth pinning down by hand is the text itself: spoil one pixel of one slot and one border after a step, and check that both appear, that the pixel's position and colours are right, and that an untouched window still yields an empty text.

@@ -24,15 +24,79 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A size mismatch fails at once, so an empty surface matches only a null or empty image.
-bool samePixels(const PixelSurface &surface, const QImage &image) {
-    if (surface.width() != image.width() || surface.height() != image.height()) return false;
+// Parts one difference from the next in a step's text.
+constexpr QLatin1String Separator("; ");
+
+// How many differences of the state are spelled out; the rest are only counted.
+constexpr int SpelledOut = 10;
+
+// How the surface differs from the image, in words, or an empty text when they agree. A size
+// mismatch is told at once, so an empty surface matches only a null or empty image.
+QString pixelDifference(const PixelSurface &surface, const QImage &image) {
+    if (surface.width() != image.width() || surface.height() != image.height())
+        return QStringLiteral("is %1 x %2 pixels, expected %3 x %4")
+            .arg(surface.width())
+            .arg(surface.height())
+            .arg(image.width())
+            .arg(image.height());
     // Only width * sizeof(Rgb) bytes of each row are compared, so any padding at the end of a
     // QImage scanline is ignored; the image's rows must hold pixels laid out as Rgb.
     const auto rowBytes = std::size_t(surface.width()) * sizeof(Rgb);
-    for (int y = 0; y < surface.height(); ++y)
-        if (std::memcmp(surface.row(y), image.constScanLine(y), rowBytes) != 0) return false;
-    return true;
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < surface.height(); ++y) {
+        const Rgb *shown = surface.row(y);
+        if (std::memcmp(shown, image.constScanLine(y), rowBytes) == 0) continue;
+        // Only a row that differs is looked at pixel by pixel.
+        std::vector<Rgb> wanted(std::size_t(surface.width()));
+        std::memcpy(wanted.data(), image.constScanLine(y), rowBytes);
+        for (int x = 0; x < surface.width(); ++x) {
+            const Rgb expected = wanted[std::size_t(x)];
+            if (shown[x] == expected) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown[x], 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("differs in %1 of %2 pixels, within %3 x %4 at (%5, %6), first %7")
+        .arg(count)
+        .arg(surface.width() * surface.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// The first line, counted from 1, in which two CR LF texts differ, or an empty text when they
+// agree. Where one text has ended, its side reads "no line".
+QString lineDifference(const QString &text, const QString &expected) {
+    if (text == expected) return {};
+    const QStringList said = text.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < said.size() && line < wanted.size() && said[line] == wanted[line]) ++line;
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(line + 1)
+        .arg(quoted(said), quoted(wanted));
+}
+
+// The differences as one text, in the order they were found.
+QString joined(const QStringList &differences) {
+    QString text = differences.mid(0, SpelledOut).join(Separator);
+    if (differences.size() > SpelledOut)
+        text += Separator + QStringLiteral("and %1 more").arg(differences.size() - SpelledOut);
+    return text;
 }
 
 } // namespace
@@ -84,19 +148,24 @@
     // missing report fails the step.
     std::vector<int> shown;
     for (const QString &text : reports_.take()) shown.push_back(parseReport(text).error);
+    QStringList differences;
     if (shown != expectedReports_) {
         QStringList said, wanted;
         for (int n : shown) said.append(QString::number(n));
         for (int n : expectedReports_) wanted.append(QString::number(n));
-        return QStringLiteral("reports [%1], expected [%2]")
+        differences << QStringLiteral("reports [%1], expected [%2]")
             .arg(said.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
     }
-    // The first failing check is returned: reports, then a box other than the error report, a
-    // direct call's error, the clipboard, and last the state comparison.
-    if (reports_.strangers() != 0) return QStringLiteral("a report that is not the error report");
-    if (!directMismatch_.isEmpty()) return directMismatch_;
-    if (!clipboardMismatch_.isEmpty()) return clipboardMismatch_;
-    return disagreement();
+    // Every check runs, so a wrong report does not hide what the gesture did to the state. The
+    // text names reports first, then a box other than the error report, direct calls' errors,
+    // the clipboard, and last the state comparison.
+    if (reports_.strangers() != 0)
+        differences << QStringLiteral("a report that is not the error report");
+    if (!directMismatch_.isEmpty()) differences << directMismatch_;
+    if (!clipboardMismatch_.isEmpty()) differences << clipboardMismatch_;
+    const QString state = disagreement();
+    if (!state.isEmpty()) differences << state;
+    return differences.join(Separator);
 }
 
 // ---- random choices ---------------------------------------------------------------------------
@@ -218,70 +287,88 @@
 void SessionDriver::expectDirect(int error, const Outcome &outcome, const QString &what) {
     // The error is counted in the summary even though no report box shows for a direct call.
     if (error != NoError) ++errors_[error];
-    // Only the first mismatch of a gesture is kept; later ones are dropped.
-    if (outcome.error != error && directMismatch_.isEmpty())
-        directMismatch_ = QStringLiteral("%1 ended with error %2 (%3), expected %4")
-                              .arg(what)
-                              .arg(outcome.error)
-                              .arg(outcome.description)
-                              .arg(error);
+    if (outcome.error == error) return;
+    // Each mismatch of a gesture is kept, in the order they came.
+    if (!directMismatch_.isEmpty()) directMismatch_ += Separator;
+    directMismatch_ += QStringLiteral("%1 ended with error %2 (%3), expected %4")
+                           .arg(what)
+                           .arg(outcome.error)
+                           .arg(outcome.description)
+                           .arg(error);
 }
 
 QString SessionDriver::disagreement() const {
     const SlotGrid &grid = form_.grid;
+    QStringList differences;
     for (int i = 0; i < SlotCount; ++i) {
         const auto s = std::size_t(i);
         // Exactly the origin slot has border 1, and the grid and the slot's view must both say so.
         const int border = i == model_.origin() ? 1 : 0;
         if (grid.slots[s].BorderStyle != border || form_.SpritePicture1[s]->BorderStyle() != border)
-            return QStringLiteral(
+            differences << QStringLiteral(
                        "border of slot %1 is %2 in the grid and %3 on the view, origin %4")
                 .arg(i)
                 .arg(grid.slots[s].BorderStyle)
                 .arg(form_.SpritePicture1[s]->BorderStyle())
                 .arg(model_.origin());
         if (QString::fromStdString(grid.slots[s].Tag) != model_.tag(i))
-            return QStringLiteral("Tag of slot %1 is \"%2\", expected \"%3\"")
+            differences << QStringLiteral("Tag of slot %1 is \"%2\", expected \"%3\"")
                 .arg(i)
                 .arg(QString::fromStdString(grid.slots[s].Tag), model_.tag(i));
         if (grid.SlotAttr[s] != model_.attr(i))
-            return QStringLiteral("SlotAttr of slot %1 is %2, expected %3")
+            differences << QStringLiteral("SlotAttr of slot %1 is %2, expected %3")
                 .arg(i)
                 .arg(grid.SlotAttr[s])
                 .arg(model_.attr(i));
-        if (!samePixels(grid.slots[s].picture, model_.picture(i)))
-            return QStringLiteral("picture of slot %1").arg(i);
+        const QString picture = pixelDifference(grid.slots[s].picture, model_.picture(i));
+        if (!picture.isEmpty())
+            differences << QStringLiteral("picture of slot %1 %2").arg(i).arg(picture);
     }
     // The origin index splits into eight columns: slot 19 is column 3, row 2.
     if (grid.OriginCol != model_.origin() % 8 || grid.OriginRow != model_.origin() / 8)
-        return QStringLiteral("OriginCol/OriginRow");
+        differences << QStringLiteral("OriginCol %1, OriginRow %2, expected %3 and %4")
+            .arg(int(grid.OriginCol))
+            .arg(int(grid.OriginRow))
+            .arg(model_.origin() % 8)
+            .arg(model_.origin() / 8);
     if (!sameCell(grid.CursorCol, model_.cursorCol()) ||
         !sameCell(grid.CursorRow, model_.cursorRow()))
-        return QStringLiteral("cursor %1/%2, expected %3/%4")
+        differences << QStringLiteral("cursor %1/%2, expected %3/%4")
             .arg(double(grid.CursorCol))
             .arg(double(grid.CursorRow))
             .arg(double(model_.cursorCol()))
             .arg(double(model_.cursorRow()));
-    if (!samePixels(grid.source, model_.view())) return QStringLiteral("source view");
+    const QString view = pixelDifference(grid.source, model_.view());
+    if (!view.isEmpty()) differences << QStringLiteral("source view %1").arg(view);
     if (form_.ImagePath != model_.imagePath())
-        return QStringLiteral("ImagePath \"%1\", expected \"%2\"")
+        differences << QStringLiteral("ImagePath \"%1\", expected \"%2\"")
             .arg(form_.ImagePath, model_.imagePath());
-    // The export is checked with both flags off and with both on, not with one of each.
-    for (const bool flags : {false, true}) {
-        const SessionModel::Table expected = model_.table(flags, flags);
-        // The build runs inside callHandler, whose Outcome carries the error it ended with; the
-        // text is built again only when the model expects no error.
-        const Outcome built = callHandler([&] { (void)BuildSpriteTable(grid, flags, flags); });
-        if (built.error != expected.error)
-            return QStringLiteral("export error %1, expected %2")
-                .arg(built.error)
-                .arg(expected.error);
-        if (expected.error == NoError &&
-            QString::fromStdString(BuildSpriteTable(grid, flags, flags)) != expected.text)
-            return QStringLiteral("export text with both flags %1").arg(flags);
+    // The export is checked for all four pairs of flags: with equal flags alone, a build that
+    // mixed up its two axes would pass.
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            const SessionModel::Table expected = model_.table(horizontal, vertical);
+            const QString what = QStringLiteral("export with horizontal %1, vertical %2")
+                                     .arg(int(horizontal))
+                                     .arg(int(vertical));
+            // The build runs inside callHandler, whose Outcome carries the error it ended with;
+            // the text stays empty after an error and is compared only when none is expected.
+            std::string text;
+            const Outcome built =
+                callHandler([&] { text = BuildSpriteTable(grid, horizontal, vertical); });
+            if (built.error != expected.error) {
+                differences << QStringLiteral("%1 ended with error %2, expected %3")
+                    .arg(what)
+                    .arg(built.error)
+                    .arg(expected.error);
+            } else if (expected.error == NoError) {
+                const QString line = lineDifference(QString::fromStdString(text), expected.text);
+                if (!line.isEmpty()) differences << QStringLiteral("%1: %2").arg(what, line);
+            }
+        }
     }
     // An empty text means the window agrees with the model.
-    return {};
+    return joined(differences);
 }
 
 } // namespace mosaikon::reliability
